The export tests say little about where cards land on the picture. For a board too large for the size cap they check the scale and canvas size but no card, and the stacking check covers just a frame listed after a picture. A card at the wrong place on a shrunken board, or a later card hidden under an earlier one, could pass unnoticed. Please pin down card rectangles at full and reduced scale, including a card smaller than a pixel, the order of overlapping cards and frames, and the watermark lying over the cards.

The picture export has two jobs that a person sees at a glance: each card must be where the board has it, and the right card must be on top. The present tests touch both jobs, but leave room for plain mistakes in either.

The check on the capped long side is the clearest case. It asks `frame_of` for a 20000-unit board and compares `f.scale` with 8192 / 20064, the width with 8192 and the height with 434. These are properties of the canvas as a whole. Nothing there renders the board or asks where its card ends up, so an error in applying the scale to a card would leave all three values correct.

The helper that turns an item into a canvas rectangle is `item_rect`, declared in the render header as "An item's rectangle on the canvas". The one-note test checks its outcome indirectly through four pixels, at (31, 31), (32, 32), (131, 81) and (132, 82). That fixes two opposite corners at scale 1. The other two corners and the rectangle itself go unchecked.

The stacking test has the same kind of gap. It puts a picture and then a frame in the list, and expects red in the middle of the picture. This proves that a frame goes under a picture even when it comes later. It says nothing about two ordinary cards that overlap, about two frames, or about the watermark, although the header promises board order, frames first, then the watermark.

I start with one helper, `expect_filled`, which takes a picture, a rectangle and a colour. It reads the four corner pixels and the twelve pixels just around them, and expects the colour inside and the export background outside. A rectangle that is one pixel too wide, too narrow or shifted fails in at least one of those sixteen places. Spelling out such pixels by hand for every card would be long and easy to get wrong.

The helper reads one pixel beyond each side, so it first asserts that the rectangle has a free pixel all round. Without these assertions a wrong expectation could read outside the pixel buffer instead of failing cleanly. It also needs a card that stands alone on the background, so I use it for separate notes and not for the overlap cases.

For the reduced scale I want numbers that come out whole, because the header does not say how `item_rect` rounds and a test should not guess at it. Bounds of 16320 by 936 board units become 16384 by 1000 with the margin of 32 on each side. That makes the scale exactly 0.5 and the canvas 8192 by 500. The 20000-unit board would give fractional edges, so I leave it to the check it already has.

Take the note at (7160, 200) with size 1000 by 736 on that board, whose minimum is (-8160, 0). Its left edge is (7160 + 8160 + 32) * 0.5 = 7676 and its top is (200 + 32) * 0.5 = 116, with a size of 500 by 368. If the position were left unscaled, the left edge would be 15352, far outside the canvas. Checks of the kind made today on scale, width and height would still pass, while the new expectation of {7676, 116, 500, 368} fails at once.

The same board can hold a card of 1 by 1 unit, which is half a pixel at this scale. At (0, 500) it should occupy the single pixel (4096, 266), since a card that vanishes from the export is a loss the user might not notice. Whether the half is rounded up or a minimum of one pixel applies, the answer is one pixel, so the check does not depend on the rounding rule.

For the order of cards I place a note, a picture and a second note along a diagonal, each overlapping the next. The picture sits in the middle because the faces header says that `render` draws pictures itself while `draw_face` handles the other kinds, so a mix is where the order could break. At board point (50, 50) all three overlap: the listed order must give the green of the last note, and the reversed order the yellow of the first. Rendering both orders shows that the list decides, and not the kind of card.

Frames need a different probe, because their fill is see-through and two of them blend. The border is opaque grey 0x5F, so I look at a point on the left border of one frame that lies inside the other. If the bordered frame comes later, the grey is untouched. If it comes earlier, the other frame's fill lightens it, so the pixel must differ from 0x5F.

For the watermark I render one large empty note with and without a centred mark and compare the pixels within the note's rectangle. If the mark were drawn first, the note would cover it and the two pictures would agree there. I do not pin the size or exact pixels of the text, because they depend on the font and are not what this test is about.

The fixture board holds eight cards, one of each kind, and it is checked at chosen pixels using the offset from `f.min` plus 32. I compare `item_rect` for each of those cards with the same offset and the card's own size. For the picture at (0, 0) with bounds starting at (-40, -80) that is {72, 112, 400, 300}. A failure names the kind of card, which is more useful than a wrong colour deep in the picture.

The comment above the font helper also needs care. It says that the bounds are set 32 pixels in from the canvas edge, which holds at scale 1 but not at scale 0.5, where the margin is 16 pixels. I restate the margin in board units and say that the whole sum is multiplied by the scale. The program itself stays as it is, and every existing expectation is kept, with the four pixels of the one-note test now among the sixteen that the helper reads.

@@ -26,8 +26,9 @@
 // whole board down to single card faces, watermarks, time stamps and the written file. Tests on
 // the Export fixture put PNGs into an images folder of their own and hand that folder to the
 // render or the job; the others draw straight onto a canvas or call a helper. A render sets the
-// board's bounds 32 pixels in from the canvas edge, so at scale 1 a pixel is the board position
-// minus the bounds' minimum plus 32. The built-in font is made on first use and then shared.
+// board's bounds 32 board units in from the canvas edge, so a pixel is the board position minus
+// the bounds' minimum plus 32, all times the scale, which is 1 unless the size cap lowers it.
+// The built-in font is made on first use and then shared.
 const exports::Font& font() {
     static const exports::Font f = exports::Font::builtin();
     return f;
@@ -36,6 +37,26 @@
 board::Rgb rgb(const image::Image& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = img.px(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The papers of the note colours 0 and 3.
+const board::Rgb yellow{0xF7, 0xE2, 0x7C}, green{0xAE, 0xDE, 0xAA};
+
+// Expects a card of one colour, alone on the background, to fill exactly r: its corner pixels
+// have the colour, and the pixels one step further out, beside and diagonally, do not.
+void expect_filled(const image::Image& img, const PixelRect& r, board::Rgb color) {
+    // Without a free pixel on every side the reads below would leave the canvas.
+    ASSERT_GE(r.left, 1);
+    ASSERT_GE(r.top, 1);
+    ASSERT_LT(r.left + r.width, img.width);
+    ASSERT_LT(r.top + r.height, img.height);
+    const auto left = std::uint32_t(r.left), top = std::uint32_t(r.top);
+    const std::uint32_t right = left + r.width, bottom = top + r.height;  // one past the card
+    for (const std::uint32_t y : {top - 1, top, bottom - 1, bottom})
+        for (const std::uint32_t x : {left - 1, left, right - 1, right}) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(rgb(img, x, y), inside ? color : exports::background) << x << ", " << y;
+        }
 }
 
 // GoogleTest builds a fresh fixture for each test, so pictures written by one test are not in the
@@ -75,10 +96,9 @@
     const auto img = exports::render(images(), items, none).value();
     EXPECT_EQ(img.width, 164u);
     EXPECT_EQ(img.height, 114u);
-    EXPECT_EQ(rgb(img, 31, 31), exports::background);
-    EXPECT_EQ(rgb(img, 32, 32), (board::Rgb{0xF7, 0xE2, 0x7C}));
-    EXPECT_EQ(rgb(img, 131, 81), (board::Rgb{0xF7, 0xE2, 0x7C}));
-    EXPECT_EQ(rgb(img, 132, 82), exports::background);
+    const auto f = exports::frame_of(font(), items).value();
+    EXPECT_EQ(exports::item_rect(f, items[0]), (PixelRect{32, 32, 100, 50}));
+    expect_filled(img, {32, 32, 100, 50}, yellow);
 }
 
 TEST_F(Export, LongSideIsCappedAt8192) {
@@ -89,6 +109,25 @@
     EXPECT_FLOAT_EQ(f.scale, 8192.0f / 20064.0f);
     EXPECT_EQ(f.width, 8192u);
     EXPECT_EQ(f.height, 434u);
+}
+
+TEST_F(Export, CardsOfAShrunkenBoardAreScaledInPlaceAndSize) {
+    // The bounds are 16320 by 936, with the margin 16384 by 1000. The long side is exactly twice
+    // the cap, so the scale is one half and the edges fall on whole pixels. The last card is half
+    // a pixel wide and high and must still show as one pixel.
+    const std::vector<board::Item> items{support::note(0, "").at({-8160, 0}).size({4000, 400}),
+                                         support::note(1, "", 3).at({7160, 200}).size({1000, 736}),
+                                         support::note(2, "", 3).at({0, 500}).size({1, 1})};
+    const std::vector<PixelRect> rects{{16, 16, 2000, 200}, {7676, 116, 500, 368}, {4096, 266, 1, 1}};
+    const auto f = exports::frame_of(font(), items).value();
+    EXPECT_FLOAT_EQ(f.scale, 0.5f);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(exports::item_rect(f, items[i]), rects[i]) << i;
+    const auto img = exports::render(images(), items, none).value();
+    EXPECT_EQ(img.width, 8192u);
+    EXPECT_EQ(img.height, 500u);
+    expect_filled(img, rects[0], yellow);
+    expect_filled(img, rects[1], green);
+    expect_filled(img, rects[2], green);
 }
 
 TEST_F(Export, TwoLineCaptionExtendsTheBounds) {
@@ -115,6 +154,50 @@
                                          support::frame(0, "t").size({100, 100})};
     const auto img = exports::render(images(), items, none).value();
     EXPECT_EQ(rgb(img, 32 + 20, 32 + 20), (board::Rgb{255, 0, 0}));
+}
+
+TEST_F(Export, LaterCardsCoverEarlierOnes) {
+    // Three cards along a diagonal. The first two meet at (30, 30), all three at (50, 50) and the
+    // last two at (70, 70). The picture sits between the notes because pictures are drawn by the
+    // render itself and notes by their card face.
+    const board::Rgb red{255, 0, 0};
+    const std::string file = picture("red.png", 10, 10, red);
+    const std::vector<board::Item> items{support::note(0, "").size({60, 60}),
+                                         support::picture(1).at({20, 20}).size({60, 60}).file(file),
+                                         support::note(2, "", 3).at({40, 40}).size({60, 60})};
+    const auto listed = exports::render(images(), items, none).value();
+    EXPECT_EQ(rgb(listed, 32 + 30, 32 + 30), red);
+    EXPECT_EQ(rgb(listed, 32 + 50, 32 + 50), green);
+    EXPECT_EQ(rgb(listed, 32 + 70, 32 + 70), green);
+    const std::vector<board::Item> backwards(items.rbegin(), items.rend());
+    const auto turned = exports::render(images(), backwards, none).value();
+    EXPECT_EQ(rgb(turned, 32 + 30, 32 + 30), yellow);
+    EXPECT_EQ(rgb(turned, 32 + 50, 32 + 50), yellow);
+    EXPECT_EQ(rgb(turned, 32 + 70, 32 + 70), red);
+}
+
+TEST_F(Export, FramesKeepTheirOrderAmongThemselves) {
+    // The point (100, 170) is on the left border of b and inside a. A frame's fill is see-through
+    // and lightens what it covers, so the border keeps its grey only when b is drawn after a.
+    const board::Item a = support::frame(0, "").size({200, 200});
+    const board::Item b = support::frame(1, "").at({100, 100}).size({200, 200});
+    const board::Rgb border{0x5F, 0x5F, 0x5F};
+    const auto b_last = exports::render(images(), std::vector{a, b}, none).value();
+    EXPECT_EQ(rgb(b_last, 32 + 100, 32 + 170), border);
+    const auto a_last = exports::render(images(), std::vector{b, a}, none).value();
+    EXPECT_NE(rgb(a_last, 32 + 100, 32 + 170), border);
+}
+
+TEST_F(Export, TheWatermarkLiesOverTheCards) {
+    const std::vector<board::Item> items{support::note(0, "").size({600, 200})};
+    const board::Watermark mark{"Mark", board::WatermarkPosition::Center, 1.0f, false};
+    const auto plain = exports::render(images(), items, none).value();
+    const auto marked = exports::render(images(), items, mark).value();
+    // Looks within the note alone: a mark drawn before the note would be hidden there.
+    bool over = false;
+    for (std::uint32_t y = 32; y < 232; ++y)
+        for (std::uint32_t x = 32; x < 632; ++x) over |= rgb(plain, x, y) != rgb(marked, x, y);
+    EXPECT_TRUE(over);
 }
 
 TEST_F(Export, TransparentPicturesShowTheBackgroundThrough) {
@@ -389,6 +472,12 @@
     EXPECT_EQ(img.width, 1064u);
     EXPECT_EQ(img.height, 964u);
     const auto f = exports::frame_of(font(), items).value();
+    // Each kind of card gets the rectangle that its position and size ask for.
+    for (const auto& item : items) {
+        const PixelRect want{std::int64_t(item.pos.x - f.min.x) + 32, std::int64_t(item.pos.y - f.min.y) + 32,
+                             std::uint32_t(item.size.x), std::uint32_t(item.size.y)};
+        EXPECT_EQ(exports::item_rect(f, item), want) << board::kind_names[item.kind.index()];
+    }
     // Takes board coordinates, which works without scaling because this board is far below the
     // size cap. Board (390, 280) becomes pixel (462, 392).
     auto px = [&](float bx, float by) { return rgb(img, std::uint32_t(bx - f.min.x + 32), std::uint32_t(by - f.min.y + 32)); };
